The journey that opens a settings file with Line A chosen does more work than its checks need. The received frames are copied out again for each check around the opening and the save, although that list also holds everything sent since the device was opened. Every library record of the save is decoded before Line A is looked for. The repeated reads of the time-out row also take a detour through a hand-over meant for the journey's own thread. Make these reads cheaper, with every check as strict as it is today and grouped commands still recognised.

The work that repeats in this journey is of two kinds. The first is the predicate that `WaitFor` runs over and over until the row shows the expected time-out. The second is the reading of the simulator's received frames, a list that only grows and already contains the traffic from opening the device. Neither is expensive once, but both are done more often than the checks require.

I start with the frames. After the file is opened, `SetsReceived(before)` copies the frame list and decodes the records in it, then `Received(Scanner(), "MPCADD", before)` goes back to the simulator for the same frames, and `Frames(Scanner()).size()` copies the whole list once more just to get the number called `saving`. Suppose 400 frames have arrived before the opening and none during it. The present lines then fetch those 400 frames three times to learn that nothing is new and that the count is 400. With one snapshot, called `opened`, the same facts come from a single fetch.

One snapshot also makes the two "nothing was sent" checks easier to reason about, because both judge the same moment. At present a frame could arrive between them and be seen by only one. I keep both checks: one looks for a decodable library record, the other for the plain text `MPCADD`, which also catches a malformed record. I write the second as an expectation per frame, so a failure prints the offending frame instead of only saying that one exists.

The starting point for the save becomes `opened.size()`. I have to be sure that this does not loosen the save check. A record arriving between the snapshot and the click on the save button would be counted as part of the save, but the present `saving` count has the same gap before the click. The snapshot sits directly before the save, with only the two in-memory checks in between, so the gap grows by very little.

For the save itself, the present loop asks `SetsReceived(saving)` for all sets, so each record is decoded and stored before the first comparison. The condition does short-circuit once `lineA` is true, but by then the decoding is finished. I want a search that decodes one record at a time and stops at the first match. A small member template, `AnySetIn`, takes the frames, the first index and a predicate, and serves both uses: after the opening the predicate accepts any set, and after the save it accepts Line A with the new time-out. If Line A comes first in the save, Line B is never decoded, unless the save fails to hold the value and the whole range has to be searched.

The other cost in that loop is `FrameSettings({"@" + set.commands}, '@').count("SCNTMO4321")`. It builds a prefixed copy of the command text, converts it to a `wxString`, splits it into arrays and fills a `std::set`, all to answer one yes-or-no question. A direct walk with `std::string_view` answers it without allocating. I considered a plain `find` on the text, but that would be wrong in both directions: it would accept `SCNTMO43210`, and it would miss a grouped command.

Grouping is the edge case that matters here. The device protocol lets commands with the same first three letters share them, so a set may arrive as `SCNMOD0;SCNTMO4321;` or as `SCNMOD0,TMO4321;`. For the second text `FrameSettings` yields `SCNMOD0` and `SCNTMO4321`, so `count` gives 1. In `HoldsSetting` the first command is `SCNMOD0`, which does not match. Its prefix `SCN` agrees with the setting, the remainder is `TMO4321`, and the next part equals that, so the answer is true as well. For `SCNMOD0;SCNTMO3000;` both ways say no.

Now the polled row. `WaitFor` runs its predicate on the user-interface thread, yet `TimeoutShown` wraps its read in `OnUi`, which exists to hand work from the journey's thread to that one. Inside the predicate the call is already where it needs to be, and `OnUi` probably just runs the function in place there, so each poll pays for a wrapper that achieves nothing. I move the read into a static `TimeoutInRow` for the user-interface thread and let both predicates call it directly. `TimeoutShown` stays for the failure message, which is composed on the journey's thread and does need the hand-over.

I thought about going further and remembering the edit control or its setting between polls, which would also save the lookup of the row. I decide against it. Opening the file binds the set again, and rows may be rebuilt at that point, so a remembered pointer could be stale or dangling. A wait that looks the row up afresh each time sees whatever is on the screen, and that is the point of the test.

The gain is modest, and I do not want to overstate it: the waits for the program itself surely dominate the run time. What improves is that polling puts a little less on the thread the program needs to make progress, and that the cost of the frame checks depends less on how much traffic came before.

No new case is needed to protect this, since the journey exercises the row polls and the frame checks I touch. What must stay pinned is that the row shows 3000 and later 4321, that no library record and no `MPCADD` text arrives on opening, and that the save carries Line A with `SCNTMO4321`. The failure text of the save check keeps printing `written`, so a failing run still shows what the save sent.

@@ -11,6 +11,8 @@
 #include <wx/textctrl.h>
 #include <wx/xml/xml.h>
 
+#include <string_view>
+
 namespace journey {
 namespace {
 
@@ -18,6 +20,29 @@
 std::vector<sim::LibrarySet> TwoSets(const std::string& firstTimeout) {
     return {{0, "Line A", true, 3, -1, -1, "SCNMOD0;SCNTMO" + firstTimeout + ";"},
             {1, "Line B", true, 2, -1, -1, "SCNMOD1;SCNTMO2000;"}};
+}
+
+// Whether a set's command text holds `setting` ("NAMEvalue"), read in place. The
+// commands of a group share the first three letters, as FrameSettings tells:
+// "SCNMOD0,TMO4321;" holds SCNMOD0 and SCNTMO4321.
+bool HoldsSetting(std::string_view commands, std::string_view setting) {
+    while (!commands.empty()) {
+        const size_t end = commands.find(';');
+        std::string_view group = commands.substr(0, end);
+        commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+        size_t comma = group.find(',');
+        const std::string_view first = group.substr(0, comma);
+        if (first == setting) return true;
+        const std::string_view prefix = first.substr(0, 3);
+        if (setting.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = setting.substr(prefix.size());
+        while (comma != std::string_view::npos) {
+            group.remove_prefix(comma + 1);
+            comma = group.find(',');
+            if (group.substr(0, comma) == rest) return true;
+        }
+    }
+    return false;
 }
 
 // The settings file at `path` with its library replaced by `sets`.
@@ -44,12 +69,25 @@
 
 class ConfigFileLibrary : public ConfigWindowJourney {
 protected:
-    // What the scan time-out's row shows.
+    // What the scan time-out's row shows (user-interface thread: the waits poll it).
+    static wxString TimeoutInRow() {
+        auto* edit = dynamic_cast<wxTextCtrl*>(ValueWindowOf(wxT("SCNTMO")));
+        return edit && edit->IsShownOnScreen() ? edit->GetValue() : wxString(wxT("(not shown)"));
+    }
+    // The same, read from the journey's thread.
     wxString TimeoutShown() {
-        return OnUi<wxString>([] {
-            auto* edit = dynamic_cast<wxTextCtrl*>(ValueWindowOf(wxT("SCNTMO")));
-            return edit && edit->IsShownOnScreen() ? edit->GetValue() : wxString(wxT("(not shown)"));
-        });
+        return OnUi<wxString>([] { return TimeoutInRow(); });
+    }
+    // Whether `frames` hold, from frame `from` on, the library record of a set that
+    // `wanted` accepts; no record after the first such one is decoded.
+    template <class Wanted>
+    static bool AnySetIn(const std::vector<std::string>& frames, size_t from, Wanted wanted) {
+        for (size_t i = from; i < frames.size(); ++i)
+            for (const std::string& record : sim::LibraryRecordsInFrame(frames[i])) {
+                sim::LibrarySet set;
+                if (sim::DecodeLibrarySet(record, set) && wanted(set)) return true;
+            }
+        return false;
     }
 };
 
@@ -70,7 +108,7 @@
         "Line A chosen"));
     ClickPlaced(IDB_DEVICE_PARAMETERS);
     ShowPage(wxString(L"扫描"), wxT("Scanning"));
-    ASSERT_TRUE(WaitFor([this] { return TimeoutShown() == wxT("3000"); }, "Line A's time-out in the row"));
+    ASSERT_TRUE(WaitFor([] { return TimeoutInRow() == wxT("3000"); }, "Line A's time-out in the row"));
 
     // A settings file of this device whose library gives Line A 4321 ms.
     const std::string path = testenv::MakeTempDir("library-file") + "/line-a.xml";
@@ -83,7 +121,7 @@
     ASSERT_TRUE(OpenSettingsFile(path));
     Shot("file-opened");
     CloseFront();
-    EXPECT_TRUE(WaitFor([this] { return TimeoutShown() == wxT("4321"); }, "the file's time-out of Line A in the row"))
+    EXPECT_TRUE(WaitFor([] { return TimeoutInRow() == wxT("4321"); }, "the file's time-out of Line A in the row"))
         << Utf8(TimeoutShown());
     EXPECT_EQ(CurrentValue(wxT("SCNTMO")), wxT("4321"));
     // Still Line A: its rows, not the device's own values.
@@ -91,15 +129,18 @@
               wxT("Line A"));
     Shot("row-shows-the-file");
     // Nothing was sent: not the set bound again with the file's values either.
-    EXPECT_TRUE(SetsReceived(before).empty()) << "a library record sent on opening";
-    EXPECT_FALSE(Received(Scanner(), "MPCADD", before));
+    // (One copy of the frames serves both checks and tells where the save begins.)
+    const std::vector<std::string> opened = Frames(Scanner());
+    EXPECT_FALSE(AnySetIn(opened, before, [](const sim::LibrarySet&) { return true; }))
+        << "a library record sent on opening";
+    for (size_t i = before; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i].find("MPCADD"), std::string::npos) << opened[i];
 
     // 保存到设备: the file's record of Line A goes to the device.
-    const size_t saving = Frames(Scanner()).size();
     const std::vector<std::string> written = WriteToDevice(Scanner());
-    bool lineA = false;
-    for (const sim::LibrarySet& set : SetsReceived(saving))
-        lineA = lineA || (set.name == "Line A" && FrameSettings({"@" + set.commands}, '@').count("SCNTMO4321"));
+    const bool lineA = AnySetIn(Frames(Scanner()), opened.size(), [](const sim::LibrarySet& set) {
+        return set.name == "Line A" && HoldsSetting(set.commands, "SCNTMO4321");
+    });
     EXPECT_TRUE(lineA) << "Line A with the file's time-out in the save: " << testing::PrintToString(written);
 }
 
